The station test's checks around the save and the load can pass, or crash, for the wrong reasons. The visits that show the train shuttling before the save may come partly from samples taken after the load. The check that the train goes on afterwards can count the sample taken straight after the load. If the station records are missing on either side, the test reads outside a vector. Judge each phase on its own samples, leave that first sample out of the later check, and report missing records as an ordinary test failure.

The log is split by `loaded` into `before` and `after`, but `last_stations` ignores that split. Every order line adds to the same list, whichever side of the load it comes from. The check that `last_stations[2]` is 0 is therefore about the whole run, and a visit made only after the load can complete the sequence 0, 1, 0. A train that never gets back to station 0 before the save would go unnoticed.

The second problem is the start index 3 in the loop that counts `after_load`. It assumes that the first round of queries after the load gives exactly three lines: two stations and one order line. But `after` takes any line that starts with "station ", and the comment in `records` says that "station 0 cargo 0:" lines exist. With one such line in the round, index 3 is the order sample taken straight after the load, which is the sample the loop is meant to skip.

One example shows both faults. Suppose the order samples before the load reduce to 0, 1, and the ones after it are 1, 0, 0, with one cargo line in the first round. Today `last_stations` becomes 0, 1, 0 and looks like a full shuttle. The loop starts at the sample 1, finds that it differs from the final 0, and sets `after_load` to 1, so `EXPECT_GT` passes as well. A single change of station has satisfied both checks.

With the phases kept apart, `last_stations` holds only 0, 1 for that log, so the shuttle check fails; a size check probably stands in front of the indexing and stops the test there. The samples after the load go into `stations_after_load` as 1, 0, 0. Counting from index 1 compares 0 and 0 with the final 0, `after_load` stays 0, and the last check fails too. That is the right verdict, because none of the samples after the first shows any movement.

The third problem is in `records`. It builds its result from `out.end() - 2` or `out.begin() + 2` without knowing that two records exist. `ASSERT_GE(after.size(), 4u)` does not help, because order and cargo lines count towards that size, and `before` has no check here at all. If `after` holds four order lines and no "station 0:" or "station 1:" line, the assertion passes, `out` is empty, and the range leaves the vector. That is undefined behaviour, most likely a crash instead of a readable failure, and it would happen exactly when a load loses the stations.

I want `records` to do nothing but filter, and the test body to check the sizes. `ASSERT_GE` returns from the function it stands in, so inside a lambda that returns a vector it would not compile. Returning a short list from the lambda is no better, since two empty lists would compare equal and hide the loss. So the body asserts that `saved` and `restored` each hold at least two records, then keeps the last two of `saved` and the first two of `restored`, and compares them as today. The existing check on `after.size()` stays.

For the skipped sample, I considered searching `after` for its first order line and starting behind it. A separate list of order samples is simpler, because cargo and station lines cannot shift its indices. It has to keep repeats, unlike `last_stations`, because each sample is compared with the final one. I also require three samples, so that at least two remain to compare once the first is skipped; a log cut short then fails with its own message.

All of this makes the test stricter, so the real run has to satisfy it. The train must reach 0, 1 and 0 before the save, and change station again among the samples that follow the first one after the load. With two stations this close together both are very likely, but a full run of the test still has to confirm it. The comparison of the station records itself asks for nothing new when they are present.

@@ -89,7 +89,9 @@
 	if (getenv("STATION_TEST_LOG")) fprintf(stderr, "%s", game.Read("stations.log").c_str());
 
 	std::vector<std::string> st0, st1, before, after;
-	std::vector<int> last_stations;
+	// The stations visited before the load, and every order sample taken after it. They are kept
+	// apart so that neither phase can make up for the other.
+	std::vector<int> last_stations, stations_after_load;
 	bool loaded = false;
 	for (const std::string &l : lines) {
 		if (l.rfind("do ", 0) == 0) {
@@ -106,9 +108,13 @@
 		if (l.rfind("station ", 0) == 0 || l.rfind("orders 1024:", 0) == 0) (loaded ? after : before).push_back(l);
 		if (l.rfind("orders 1024:", 0) == 0) {
 			int ls = std::stoi(Field(l, "last_station"));
-			// Repeats in a row are dropped and 0xFFFF is left out: samples of 65535, 0, 0, 1, 1, 0
-			// become 0, 1, 0.
-			if (ls != 0xFFFF && (last_stations.empty() || last_stations.back() != ls)) last_stations.push_back(ls);
+			if (loaded) {
+				stations_after_load.push_back(ls);
+			} else if (ls != 0xFFFF && (last_stations.empty() || last_stations.back() != ls)) {
+				// Repeats in a row are dropped and 0xFFFF is left out: samples of 65535, 0, 0, 1, 1, 0
+				// become 0, 1, 0.
+				last_stations.push_back(ls);
+			}
 		}
 	}
 	ASSERT_FALSE(st0.empty());
@@ -132,24 +138,32 @@
 	EXPECT_EQ(last_stations[2], 0);
 
 	/* The records read back as they were saved: the last lines before the save against the first after the load. */
-	auto records = [](const std::vector<std::string> &ls, bool last) {
+	auto records = [](const std::vector<std::string> &ls) {
 		std::vector<std::string> out;
 		for (const std::string &l : ls) {
 			// The colon right after the number leaves out the "station 0 cargo 0:" lines, so each
 			// round of queries gives two records.
 			if (l.rfind("station 0:", 0) == 0 || l.rfind("station 1:", 0) == 0) out.push_back(l);
 		}
-		// The list must hold at least two records, or the iterators leave its bounds.
-		return last ? std::vector<std::string>(out.end() - 2, out.end()) : std::vector<std::string>(out.begin(), out.begin() + 2);
+		return out;
 	};
 	ASSERT_GE(after.size(), 4u);
-	EXPECT_EQ(records(before, true), records(after, false));
+	std::vector<std::string> saved = records(before), restored = records(after);
+	// Order and cargo lines count towards after.size() too, so the records need checks of their own
+	// before two of them are taken from each side.
+	ASSERT_GE(saved.size(), 2u) << "both stations have a record before the load";
+	ASSERT_GE(restored.size(), 2u) << "both stations have a record after the load";
+	saved.erase(saved.begin(), saved.end() - 2);
+	restored.resize(2);
+	EXPECT_EQ(saved, restored);
+
+	// The first sample, from the query straight after the load, is skipped, and at least two must
+	// remain to compare. A sample counts if its last station differs from that of the final one; a
+	// train stuck since the load would give the same station throughout and a count of 0.
+	ASSERT_GE(stations_after_load.size(), 3u) << "the orders are sampled after the load";
 	int after_load = 0;
-	// The first lines, from the queries straight after the load, are skipped. An order line counts
-	// if its last station differs from that of the final sample; a train stuck since the load
-	// would give the same station throughout and a count of 0.
-	for (size_t i = 3; i < after.size(); i++) {
-		if (after[i].rfind("orders 1024:", 0) == 0 && Field(after[i], "last_station") != Field(after.back(), "last_station")) after_load++;
+	for (size_t i = 1; i < stations_after_load.size(); i++) {
+		if (stations_after_load[i] != stations_after_load.back()) after_load++;
 	}
 	EXPECT_GT(after_load, 0) << "the train goes on after the load";
 }
